Some routers list two connection services in one device description, for example a PPP one followed by an IP one. Today a search for the kind that comes second reports that the router answered but offers nothing, which reads as a router that does not allow port forwarding. The search should also return a matching second connection service, usable for mapping ports like the first.

`fromDescription` reads a device description through `UPNP_GetIGDFromUrl`, sets `out.answered`, and then compares `kind` with `data.first.servicetype` only. miniupnpc's `IGDdatas` also has a `second` slot, which it fills when a description carries another WAN connection service. The present code ignores that slot. This matters because `FoundServices` deliberately separates "answered but offers none" from "no answer", so an overlooked service becomes a wrong statement about the router.

Take a description with `WANPPPConnection:1` first and `WANIPConnection:1` second, and a search for `urn:schemas-upnp-org:service:WANIPConnection:1`. Under the present lines `answered` is true and `services` gains nothing, because the first type differs. Under the new lines `answered` is still true and `services` gains one `UpnpService` with the second service's control URL. A search for the PPP kind on the same description gives one service before and after, since the first comparison stays and the second type does not match.

Comparing the second type is not enough, because `urls.controlURL` belongs to the first service. Pairing it with the second type would send the actions to the wrong address. The path in `data.second` may be relative, so it has to be resolved against the description's address or its base URL. I could join those strings by hand, but `GetUPNPUrls` already does this in the library, and it works from `data.first`. I therefore copy `data.second` over `data.first` once the first service has been dealt with, and call `GetUPNPUrls` with the same description URL. I pass 0 as the scope id, which is probably also what `UPNP_GetIGDFromUrl` uses internally. Switching to `UPNP_GetValidIGD` is less suitable, because it chooses a device itself, while this function has to report on one description and one requested kind.

There are now two sets of allocated addresses, and the function gains another early return. A small owner, `ServiceUrls`, calls `FreeUPNPUrls` in its destructor, so each set is released on whichever path leaves the function. Copying is deleted, since two owners of the same pointers would free them twice. The struct starts zeroed, so destroying it after a failed read frees null pointers, which is harmless. `UpnpService` keeps its control URL as a `std::string`, so it does not depend on the owner's lifetime.

If both services have the requested kind, the caller now receives two entries from one device, in description order. That fits the existing vector, which can already hold services from several devices, and the caller in `direct.cc` uses each through `getExternalIPAddress` and `addPortMapping`. A test should serve a local description with the PPP service first and the IP service second, with different relative control paths. It should check that asking for the IP kind yields one service whose request reaches the second path. It should also check that a kind in neither slot still gives `answered` with no services.

@@ -8,6 +8,16 @@
 #include "pc/away/upnp.h"
 
 namespace {
+
+// The addresses of one router service as miniupnpc puts them together, freed when this goes.
+struct ServiceUrls {
+  ServiceUrls() = default;
+  ServiceUrls(const ServiceUrls&) = delete;
+  ServiceUrls& operator=(const ServiceUrls&) = delete;
+  ~ServiceUrls() { FreeUPNPUrls(&urls); }
+
+  UPNPUrls urls{};
+};
 
 class UpnpService : public portMapper {
  public:
@@ -35,17 +45,24 @@
   std::string control_, type_;
 };
 
-// The service of that kind in one device description, if it has one; a description that was read
-// marks the search as answered.
+// The services of that kind in one device description, of the two connection services miniupnpc
+// keeps from it; a description that was read marks the search as answered.
 void fromDescription(const char* url, const std::string& kind, FoundServices& out) {
-  UPNPUrls urls{};
+  ServiceUrls first;
   IGDdatas data{};
   char lan[64] = {0};
-  if (!UPNP_GetIGDFromUrl(url, &urls, &data, lan, sizeof lan)) return;
+  if (!UPNP_GetIGDFromUrl(url, &first.urls, &data, lan, sizeof lan)) return;
   out.answered = true;
-  if (kind == data.first.servicetype && urls.controlURL)
-    out.services.push_back(std::make_unique<UpnpService>(urls.controlURL, kind));
-  FreeUPNPUrls(&urls);
+  if (kind == data.first.servicetype && first.urls.controlURL)
+    out.services.push_back(std::make_unique<UpnpService>(first.urls.controlURL, kind));
+
+  if (kind != data.second.servicetype) return;
+  // miniupnpc puts together the addresses of data.first only, so the second service takes its place.
+  data.first = data.second;
+  ServiceUrls second;
+  GetUPNPUrls(&second.urls, &data, url, 0);
+  if (second.urls.controlURL)
+    out.services.push_back(std::make_unique<UpnpService>(second.urls.controlURL, kind));
 }
 
 }  // namespace
